When a numeric or date item's descriptor leaves nothing to draw, the random value generator stops with only "item N allows no value". That does not say whether the ranges are empty or the value list lies outside what can be drawn. The message should state which of the two happened and show the ranges, the rejected list entries and the generator's own limits, so that the descriptor can be corrected.

CheckNotEmpty throws for two different failures through one condition. Either m_Spans is empty, or the item has a value list and m_Listed is empty. Both produce the same text, which contains the item number and nothing else. Whoever wrote the descriptor then has to work out by hand which half of the condition was true. That is hardest when the descriptor looks reasonable and the value is lost to a limit of the generator, such as the number of digits or the span of dates.

I keep the throw in CheckNotEmpty, because m_Spans, m_Listed and the item are all at hand there. Reporting each dropped range or list entry at the moment it is dropped would be wrong: losing one of several is probably normal, and only losing all of them is an error. The condition is therefore inverted into an early return that accepts exactly the same items, and the rest of the function builds the message. The exception type stays std::invalid_argument, and the text still begins with "item N allows no value", so a search for that phrase still matches. A comparison with the complete old text would no longer match, which is the one thing a caller could notice.

Take item 12 with the single range above 0.5 and below 0.6 and one decimal. No tenth lies between those bounds, so m_Spans should be empty. Today the text is "item 12 allows no value". If LimitsOfDigits gives 0 and 999, the new text is "item 12 allows no value: no range holds one; range > 0.5 and < 0.6; with 1 decimals the digits allow 0 to 999 units". The limits stay in units, because that is how LimitsOfDigits returns them, and the decimals beside them give the scale. For a date item whose only listed value is 2001-03-31, m_Listed is probably empty, since days after the 28th are not drawn. The message then quotes '2001-03-31' and ends with the years of kFirstDate and kLastDate and the highest day, kDaysInMonth.

A range can have an open bound, and an open Bound has no text. RangeText leaves such a bound out, so a range with only a lower bound reads as ">= 5", and a range open on both sides reads as "any". The bounds are printed as the descriptor spells them, not as converted numbers, so the author can find them again. List entries appear only when the list is the cause. If m_Spans is empty, no entry could have been accepted, and quoting them would point at the wrong part of the descriptor.

A test should construct a CValueMaker for each of the two failures and check that the message names the right cause and contains the bounds or the listed value. One case with an excluded bound and one with an open bound would pin down RangeText. An item with a usable span and no value list should still construct without an exception.

@@ -83,6 +83,19 @@
     return units - (!bound.included && std::abs(static_cast<double>(units) - exact) < kRoundingSlack ? 1 : 0);
 }
 
+// A range as messages show it, such as ">= 1 and < 10". An open bound is left out.
+std::string RangeText(const Range& range) {
+    std::string text;
+    if (!range.lower.IsOpen()) {
+        text += (range.lower.included ? ">= " : "> ") + range.lower.text;
+    }
+    if (!range.upper.IsOpen()) {
+        text += text.empty() ? "" : " and ";
+        text += (range.upper.included ? "<= " : "< ") + range.upper.text;
+    }
+    return text.empty() ? "any" : text;
+}
+
 } // namespace
 
 std::int64_t CRandom::Between(std::int64_t lowest, std::int64_t highest) {
@@ -164,11 +177,33 @@
 }
 
 void CValueMaker::CheckNotEmpty() const {
-    // Throws when no span is left, or when the item has a value list but none of its entries lies
-    // in a span.
-    if (m_Spans.empty() || (m_Listed.empty() && !m_pItem->format.values.empty())) {
-        throw std::invalid_argument("item " + std::to_string(m_pItem->number) + " allows no value");
-    }
+    const Descriptor& format = m_pItem->format;
+    // There must be a span and, when the item has a value list, an entry of it that lies in a span.
+    if (!m_Spans.empty() && (!m_Listed.empty() || format.values.empty())) {
+        return;
+    }
+    // The message names the cause first, then the ranges and the limits of this generator.
+    std::string message = "item " + std::to_string(m_pItem->number) + " allows no value: ";
+    if (m_Spans.empty()) {
+        message += "no range holds one";
+    } else {
+        message += "none of the listed values can be drawn:";
+        for (const std::string& value : format.values) {
+            message += " '" + value + "'";
+        }
+    }
+    for (const Range& range : format.ranges) {
+        message += "; range " + RangeText(range);
+    }
+    if (format.format == 'N') {
+        const Span digits = LimitsOfDigits();
+        message += "; with " + std::to_string(format.decimals) + " decimals the digits allow " +
+                   std::to_string(digits.lowest) + " to " + std::to_string(digits.highest) + " units";
+    } else {
+        message += "; dates are drawn from " + std::to_string(kFirstDate.year) + " to " +
+                   std::to_string(kLastDate.year) + ", up to day " + std::to_string(kDaysInMonth);
+    }
+    throw std::invalid_argument(message);
 }
 
 void CValueMaker::Put(CRandom& random, char* field) const {
